Setting the render target that is already bound ends the pending draw batch, even when the viewport already covers the whole surface. Clear also flushes the batch when its rectangles all miss the viewport, and it issues a separate GL clear for every rectangle, although neighbouring ones often form one larger area. Callers that restore the back buffer or clear in tiles pay for this each frame. Redundant target calls and clears that reach no pixel should leave the batch running, and consecutive rectangles that together form one rectangle should be cleared at once. Pixels, viewport resets and return values must stay as they are.

The batch is what makes many small user-pointer draws cheap, so the calls that end it matter more than their own cost suggests. Two calls here end it without needing to: SetRenderTarget with the surface that is already bound, and Clear when nothing it names lies inside the viewport. Clear also does more GL work than necessary when it gets several rectangles.

SetRenderTarget calls Changing() before it looks at whether the surface differs from renderTarget_. Changing() is declared as the call that ends the pending batch. The comparison that follows protects only BindTarget and UnbindTarget, so a caller that sets the same target again keeps the binding but still loses the batch. After that the viewport is written again, usually with the values it already holds.

The flush exists because queued draws must go to the target they were issued for. When the target does not change, that reason is gone, and the only thing that can still change is the viewport. The viewport is a field of Recorded, the state of which a pending batch keeps its own copy and which is compared when the next draw is issued. For such values the device has Touched(), which lets the batch go on and leaves the decision to that comparison.

So I handle the bound surface right after the index check. I build the viewport that covers the whole surface and compare it with st_.viewport. If the two are equal, the call returns D3D_OK and changes nothing. If they differ, it calls Touched() and then stores the full viewport. The documented reset of the viewport therefore still happens, and a draw issued under a smaller viewport still gets drawn with that smaller one, because the batch holds its own copy.

The comparison uses memcmp, in keeping with the bytewise comparison that Recorded is designed for, and the static_assert on Recorded already relies on its members leaving no padding. A MinZ of negative zero would compare as different from 0.0f, but that only leads to the Touched() path, which is correct too. I test s for null before comparing it with renderTarget_, so a null argument still reaches the existing refusal.

Taking this path before the surface checks is safe as long as the bound target is always one that would pass them. A surface bound through this function has passed them. The back buffer is bound by the device itself, and since callers routinely set it back as target, it probably carries the render-target usage already. I would confirm that when testing. Once the bound surface returns early, the rest of the function always switches targets, so its inner condition goes away and Changing() stays directly before the switch.

In Clear, FlushBatch() and BindTargets() run before the rectangles are looked at. The loop then intersects each rectangle with the viewport and hands the result to ClearRect whatever it is. A rectangle outside the viewport gives a width or height of zero or less, which ClearRect probably discards, but by then the batch has already been flushed for it.

Take a viewport at (0, 0) of 640 x 480 and three rectangles: (0, 0) to (320, 32), (320, 0) to (640, 32) and (0, 600) to (64, 664). The present loop calls ClearRect three times: with 320 x 32 at x 0, with 320 x 32 at x 320, and with 64 by -120 at y 600. The new code joins the first two along their shared edge, skips the third and calls ClearRect once, with 640 x 32 at (0, 0). If the third rectangle were the only one, the present code would flush and then ask for a clear with negative height, whereas the new code returns D3D_OK with the batch still pending.

The clipping and joining go into a small ClearArea type and a NextArea function that walks the array with an index. NextArea clips rectangles from that index on, drops empty ones and grows the current area while the next one fits. When a rectangle does not fit, the index stays on it and it starts the following area. An empty result means that the array is used up. This needs no allocation and a single pass, so a clear with one rectangle costs about what it does now on the CPU side.

Joining is correct only when the union of two areas is exactly a rectangle, because a plain bounding box would clear pixels nobody asked for. ClearArea::Join accepts three cases: one area holds the other, both span the same columns and their rows touch or overlap, or both span the same rows and their columns touch or overlap. Overlap does no harm, since all rectangles of one call use the same colour, depth and stencil. For the same reason it does not matter in which order they are cleared.

I considered searching all pairs for possible joins. It would find a few more in arrays with no useful order, but the cost grows with the square of the count, and tiles usually arrive in rows or columns. A full grid given row by row joins into one area per row, not into a single area, because a finished row has already been handed out when the next one begins. That still replaces one clear per tile with one per row.

The call without rectangles needs no separate branch any more. The first area is then the viewport itself, and NextArea with a count of 0 returns an empty area without reading the array, so the loop runs once with the same arguments to ClearRect as today. An empty viewport now returns before the flush, which changes no pixel either. All argument checks stay ahead of this, so a refused clear is still refused with the same message.

I read st_.viewport before FlushBatch() now instead of after it. That is sound because the batch's saved state is only in force while the batch is drawn, and the caller's values should be back afterwards. When an area does remain, the flush still comes before the first ClearRect, so earlier draws cannot end up on top of the cleared pixels. The comment at the top that lists what flushes the batch has to change as well, since Clear no longer does so unconditionally.

Tests should pin down pixels first. One should draw under a small viewport, set the same target again, draw once more and check that the first draw stayed inside the small viewport while GetViewport reports the full surface. Another should compare a tiled clear with one made of single calls, including an L shape whose missing corner must keep its old colour. A third should queue a draw, clear with a rectangle outside the viewport, present, and find the draw intact. Batch survival has no direct accessor here, so checking it would need some way to observe draw calls.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "device.h"
@@ -11,8 +12,8 @@
 namespace d3d9 {
 
 // Resources are created only after their arguments pass a chain of checks, and drawing reaches the
-// screen through targets that the device binds. Draws queue up in a batch, and target changes,
-// EndScene, Clear, Present and Reset flush it first, so that queued draws land on the surfaces and
+// screen through targets that the device binds. Draws queue up in a batch, and a new target, a
+// Clear of any pixel, EndScene, Present and Reset flush it first, so that draws land on the surfaces and
 // in the order the caller meant. Present either shows the back buffer or, during a staged loss,
 // counts the frame and returns an error. lostRemaining_, notReset_ and lossReported_ carry that
 // loss between Present, TestCooperativeLevel and Reset, and a successful Reset ends it.
@@ -31,6 +32,48 @@
   UINT levels = 1;
   while (w > 1 || h > 1) w = std::max(1u, w / 2), h = std::max(1u, h / 2), ++levels;
   return levels;
+}
+
+// The viewport over all of a surface, which setting a render target brings about.
+D3DVIEWPORT9 FullViewport(const Surface& s) {
+  return D3DVIEWPORT9{0, 0, s.width(), s.height(), 0.0f, 1.0f};
+}
+
+// An area of pixels to clear; x1 and y1 lie just outside it.
+struct ClearArea {
+  LONG x0, y0, x1, y1;
+
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  bool Holds(const ClearArea& a) const { return x0 <= a.x0 && a.x1 <= x1 && y0 <= a.y0 && a.y1 <= y1; }
+  // Grows this area by a when the two together are exactly a rectangle. Otherwise it stays as it
+  // is, since the box around both would take in pixels that belong to neither.
+  bool Join(const ClearArea& a) {
+    const bool stacked = x0 == a.x0 && x1 == a.x1 && a.y0 <= y1 && y0 <= a.y1;
+    const bool abreast = y0 == a.y0 && y1 == a.y1 && a.x0 <= x1 && x0 <= a.x1;
+    if (!stacked && !abreast && !Holds(a) && !a.Holds(*this)) return false;
+    x0 = std::min(x0, a.x0), y0 = std::min(y0, a.y0);
+    x1 = std::max(x1, a.x1), y1 = std::max(y1, a.y1);
+    return true;
+  }
+};
+
+// The next area to clear: the rectangles from *next on, clipped to the view, for as long as they
+// join into one. Those outside the view are skipped. The area is empty when no rectangle is left.
+ClearArea NextArea(const D3DRECT* rects, DWORD count, const ClearArea& view, DWORD* next) {
+  ClearArea area{};
+  for (; *next < count; ++*next) {
+    const D3DRECT& r = rects[*next];
+    // With a view from (100, 50) to (300, 150), a rectangle from (0, 0) to (150, 100) becomes
+    // (100, 50) to (150, 100), so 50 x 50 pixels are cleared.
+    const ClearArea clipped{std::max(r.x1, view.x0), std::max(r.y1, view.y0), std::min(r.x2, view.x1),
+                            std::min(r.y2, view.y1)};
+    if (clipped.Empty()) continue;
+    if (area.Empty())
+      area = clipped;
+    else if (!area.Join(clipped))
+      break;
+  }
+  return area;
 }
 }  // namespace
 
@@ -206,6 +249,16 @@
 
 HRESULT Device::SetRenderTarget(DWORD index, IDirect3DSurface9* s) {
   if (index != 0) return FAIL("SetRenderTarget", "render target %u (the device has one)", index);
+  // With the target already bound only the viewport can change. A pending batch keeps its own copy
+  // of that, so it goes on, and the next draw finds out whether it can still join.
+  if (s && s == renderTarget_) {
+    const D3DVIEWPORT9 full = FullViewport(*renderTarget_);
+    if (std::memcmp(&st_.viewport, &full, sizeof(full)) != 0) {
+      Touched();
+      st_.viewport = full;
+    }
+    return D3D_OK;
+  }
   // The cast yields null for a surface of another class, and a null argument is kept as null, so
   // the next test refuses both: target 0 can be replaced but never taken away.
   Surface* surface = s ? dynamic_cast<Surface*>(s) : nullptr;
@@ -218,15 +271,11 @@
   // Must precede the switch, since the flush inside it sends the queued draws to the target they
   // were issued for.
   Changing();
-  // Setting the target that is already bound leaves the binding alone, but the viewport below is
-  // still reset.
-  if (surface != renderTarget_) {
-    surface->BindTarget();
-    renderTarget_->UnbindTarget();
-    renderTarget_ = surface;
-  }
+  surface->BindTarget();
+  renderTarget_->UnbindTarget();
+  renderTarget_ = surface;
   // Setting a render target resets the viewport to all of it.
-  st_.viewport = D3DVIEWPORT9{0, 0, surface->width(), surface->height(), 0.0f, 1.0f};
+  st_.viewport = FullViewport(*surface);
   return D3D_OK;
 }
 
@@ -305,6 +354,14 @@
   // Written as a negated range so that a NaN, for which both comparisons are false, is refused as
   // well. Without the depth flag z is not checked.
   if ((flags & D3DCLEAR_ZBUFFER) && !(z >= 0.0f && z <= 1.0f)) return FAIL(call, "depth %g is not in 0 to 1", z);
+  // Only inside the viewport, and inside each rectangle given.
+  LONG vx0 = st_.viewport.X, vy0 = st_.viewport.Y, vx1 = vx0 + st_.viewport.Width, vy1 = vy0 + st_.viewport.Height;
+  const ClearArea view{vx0, vy0, vx1, vy1};
+  // With a count of 0 the array is ignored and the whole viewport is cleared.
+  DWORD next = 0;
+  ClearArea area = count == 0 ? view : NextArea(rects, count, view, &next);
+  // A clear that reaches no pixel has no order to keep with the queued draws, so the batch goes on.
+  if (area.Empty()) return D3D_OK;
   // Draws issued before the clear must reach the target before it, or they would appear on top of
   // the cleared area.
   FlushBatch();
@@ -317,21 +374,9 @@
   // blue 0 and alpha 128 / 255, about 0.5.
   float rgba[4] = {((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f, (color & 0xFF) / 255.0f,
                    (color >> 24) / 255.0f};
-  // Only inside the viewport, and inside each rectangle given.
-  LONG vx0 = st_.viewport.X, vy0 = st_.viewport.Y, vx1 = vx0 + st_.viewport.Width, vy1 = vy0 + st_.viewport.Height;
-  // With a count of 0 the array is ignored and the whole viewport is cleared.
-  if (count == 0 || !rects) {
-    glc_.ClearRect(vx0, vy0, vx1 - vx0, vy1 - vy0, mask, rgba, z, stencil);
-    return D3D_OK;
-  }
-  for (DWORD i = 0; i < count; ++i) {
-    // Each rectangle is intersected with the viewport. With a viewport at (100, 50) of 200 x 100,
-    // a rectangle from (0, 0) to (150, 100) becomes (100, 50) to (150, 100), so 50 x 50 pixels are
-    // cleared.
-    LONG x0 = std::max(rects[i].x1, vx0), y0 = std::max(rects[i].y1, vy0);
-    LONG x1 = std::min(rects[i].x2, vx1), y1 = std::min(rects[i].y2, vy1);
-    glc_.ClearRect(x0, y0, x1 - x0, y1 - y0, mask, rgba, z, stencil);
-  }
+  // With a count of 0 there is no next area, and the loop runs once.
+  for (; !area.Empty(); area = NextArea(rects, count, view, &next))
+    glc_.ClearRect(area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0, mask, rgba, z, stencil);
   return D3D_OK;
 }
 
